BM_CompileProject counts its page faults with its own pair of getrusage calls and rusage structs, although the file already has minorFaults() for that reading. The "faults" counter should come from that same reading, so that the page counts in this benchmark file cannot drift apart in what they measure. The reported value, the counter's name and the timed work must stay as they are.

BM_CompileProject declares a zeroed rusage called before, fills it through getrusage with RUSAGE_SELF, runs its loop, and does the same again with a second struct called after. It then subtracts the two ru_minflt fields. Further down, minorFaults() does exactly this work: it zeroes a rusage, calls getrusage with RUSAGE_SELF and returns ru_minflt. The cause of the duplication is probably just the order of definitions, because minorFaults() stands below BM_CompileProject and cannot be called there without an earlier declaration.

I move minorFaults() above BM_CompileProject and let the benchmark call it. A forward declaration would also compile, but it would leave the helper's signature written twice for no benefit. A small class that takes a reading when constructed and reports the difference later would be more machinery than two calls need. BM_FirstCompileSteps comes after the old position, so it also comes after the new one, and the calls it probably makes to minorFaults() still resolve. I also give the helper a one-line comment, since it now serves more than the benchmark it used to stand next to.

The place where each reading happens matters more than the line count. The first reading stays directly before the loop, so anything the set-up touches is still excluded. The second stays directly after the loop, and I store the difference in a local called faults before state.counters is touched. Inserting a counter can allocate memory, and a fault caused by that should not depend on how the assignment is evaluated. Neither call stands inside the loop, so the timed work is unchanged.

The arithmetic is the same as well. Suppose the process has 50000 minor faults before the loop and 62000 after it, with 5 iterations. The present lines compute double(62000 - 50000) / 5, which is 2400. The new lines first store 62000 - 50000 = 12000 in faults and then compute double(12000) / 5, which is again 2400. With a single iteration both forms report 12000. The subtraction is done on long values, since ru_minflt is a long and minorFaults() returns one, so nothing is narrowed, and the conversion to double still happens before the division.

The include of sys/resource.h is still needed, because the helper uses rusage and getrusage. A failing getrusage is handled as before: the struct is zeroed first, so the reading would be 0 in either form. I see no useful automated test for a page count that depends on the machine and the heap. What is worth checking is that the file builds without a warning about an unused or undeclared function, and that BM_CompileProject still reports a counter named "faults" for both its one-iteration and its five-iteration registration.

@@ -115,23 +115,29 @@
 }
 BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Minor page faults of the process so far: the pages it touched first.
+long minorFaults()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_minflt;
+}
+
 void BM_CompileProject(benchmark::State &state)
 {
     std::vector<ProgramPtr> programs = readProject();
     QVector<ZelPLCLadder *> list;
     for (ProgramPtr &p : programs)
         list.append(p.get());
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const long before = minorFaults();
     for (auto _ : state) {
         const LadderCompileResult r = compileLadders(list);
         if (r.code != 0)
             state.SkipWithError("a generated program failed its check");
         benchmark::DoNotOptimize(g_codeImage.nMainCount);
     }
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    state.counters["faults"] = double(after.ru_minflt - before.ru_minflt) / state.iterations();
+    const long faults = minorFaults() - before;
+    state.counters["faults"] = double(faults) / state.iterations();
     double records = 0, rows = 0;
     for (ZelPLCLadder *p : list) {
         records += p->instructionList.size();
@@ -164,13 +170,6 @@
 }
 BENCHMARK(BM_CompileProjectSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CompileProjectSteps)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-long minorFaults()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_minflt;
-}
 
 // The first compile of a freshly read project step by step, with the fresh pages each step
 // takes (counter "f<step>").
